The spectrogram and 3-D surface label test shrinks each view only in both directions at once. Also check each view at its smallest width with its first height, and at its first width with its smallest height, since users often drag just one edge.

For each view, the loop goes through three sizes: the one the frame opened it at, the one Tile gave it, and the one MinimumClientSize returns. The smallest case takes least.width and least.height together, so the two limits are always reached at the same moment. A window dragged by its right edge alone becomes narrow while it stays tall, and one dragged by its bottom edge becomes low while it stays wide. The first and smallest cases never combine their extents that way, so a label that fits at both corners but collides between them could go unnoticed.

Suppose a view opens at 700x500 and allows 300x200 at the least. At present the loop shows it at 700x500, at its tiled size and at 300x200. With the two extra cases it also shows it at 300x500 and 700x200. Both are built from extents that the first and smallest cases already ask for, so I expect the window to take them without any new way of resizing. ExpectViewApart can serve them as it stands.

Five entries are too many to read comfortably inside the range of the for statement, where every one needs its own std::pair and std::string. I put them in a vector named sizes, and opened holds the first size because three entries use it. I considered maximising the view instead, but that gives both directions more room, whereas the tight spot is one short extent beside a long one. The first three cases keep their names and order, so their grabs keep their file names, and the new grabs are told apart by "narrowest" and "lowest".

The MinimumClientSize contract says that the texts stand apart at the smallest size, and more room in one direction should not break that. The slanted axis of the surface view is where I would look first if it did, so the test has to be run to confirm it. The price is two more resizes and grabs per view for each combination of panes and direction. The comment at the top lists the sizes covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The spectrogram and the 3-D surface view on a real X server, opened by the frame at their
 // first rectangles, after a Post Process run of a short wave: at that size, at the size Tile
-// gives them among the five views and at the smallest each allows, with one pane and with two
-// and the spectrogram's time along x and along y, every text they draw, every control they show
+// gives them among the five views, at the smallest each allows and with only the width or only
+// the height at its smallest, with one pane and with two and the spectrogram's time along x and
+// along y, every text they draw, every control they show
 // and the logo stand apart inside the window (the grabs are kept in the Xvfb state folder's
 // shots/).
 #include <gtest/gtest.h>
@@ -88,9 +89,16 @@
                 SCOPED_TRACE(name);
                 const platform::ScreenSize least = view->MinimumClientSize();
                 const std::string suffix = "-" + std::to_string(panes) + "-" + std::to_string(direction) + ".png";
-                for (const auto& [size, shown] : {std::pair{std::string("first"), first[name]},
-                                                  std::pair{std::string("tiled"), tiled[name]},
-                                                  std::pair{std::string("smallest"), QSize(least.width, least.height)}}) {
+                const QSize opened = first[name];
+                // The last two are what dragging one edge alone leaves: one extent at its
+                // smallest, the other as the frame opened it.
+                const std::vector<std::pair<std::string, QSize>> sizes{
+                    {"first", opened},
+                    {"tiled", tiled[name]},
+                    {"smallest", QSize(least.width, least.height)},
+                    {"narrowest", QSize(least.width, opened.height())},
+                    {"lowest", QSize(opened.width(), least.height)}};
+                for (const auto& [size, shown] : sizes) {
                     SCOPED_TRACE(size + " " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
                     ExpectViewApart(*view, shown, display, shots + "/" + name + "-" + size + suffix);
                 }
